The rule for the speed from which the truck can still stop within a given distance is written out five times across the lead-following and stop-cap code, in several arrangements. The two destination caps hide their deceleration in a bare 3.0 and their margin in a bare 4.0, and the red-light cap repeats the stop margin as a bare 8.0. A reader cannot easily tell that these are the same law, and tuning one of them is error-prone. State the rule and its figures once, with every resulting speed cap and follow speed unchanged.

The formula in question is the square root of twice a deceleration times the room that is left. In the follower it gives `m`, the speed from which the truck can still brake for its lead, and it appears again where `u` is limited to ease down to the lead's speed along `kApproachDecel`. In the stop cap it appears twice for the destination and once for a red light. All five expressions answer the same question, but they do not look alike: `m` multiplies the clamped room by 2.0 first, the red light starts with `2.0 * a`, and the destination has only `3.0 *`.

The destination is the least readable case. The 3.0 is twice a deceleration of 1.5 m/s², which nothing in those lines says, and the 4.0 is the distance short of the destination at which the truck aims to halt. Both figures stand in both branches, so someone tuning the arrival has to change them in two places and first work out what 3.0 means. The branches differ only in which distance they use: the route distance when it is present, finite and not negative, otherwise `straight_m` when the navigation distance is from 0 to 250 and the straight line from 0 to 60.

I put the formula into a small file-local function, `stopping_speed`, which takes the deceleration and the room and clamps the room at zero. The choice of distance becomes a second local function, `distance_to_destination`, returning an optional, so the arrival cap is computed in one place and stays infinite when neither distance is usable. The arrival figures become `kArrivalDecel` and `kArrivalMarginM`. For the red light I use the existing `kStopMarginM`, which is 8.0 and is documented as the margin for a stop line.

`kStandingApproachDecel` may well hold the same 1.5 as the arrival, but I do not want to share one constant between them. One describes how a standing lead is approached, the other how the destination is reached, and a maintainer should be able to tune either alone. I also keep both functions local instead of offering them to other files: the follower and the stop cap are already called from the driving code and the tests, and their signatures have no reason to move.

The results must be identical, not merely close, because the stop cap is compared with other limits. Doubling a floating-point number is exact at these magnitudes, so `room * 2.0 * decel` and `2.0 * decel * room` round the same product once and agree. Likewise `2.0 * 1.5` is exactly 3.0. A NaN room still passes through, since `std::max` with the room as its first argument returns the NaN just as the present expressions do.

Some values confirm this. With a route distance of 28 m, the present line takes the root of 3.0 times 24, about 8.49 m/s; the new one takes the root of 2.0 times 1.5 times 24, the same 72. At 3 m the room is clamped to zero and both give 0. For a red light 33 m ahead and a deceleration of 2 m/s², 25 m of room remain, and both forms give 10 m/s.

The one place that has no clamp today is the easing term, where the room is `d - c * h`. A negative value there yields NaN, and `min_keeping_first` then keeps `u`; with the clamp the limit becomes `c`. The line before has already raised `u` to at least `c`, so the two could differ only if `u` were above `c` with negative room. That branch is the alternative to the one for a truck inside its time gap, so negative room should arise only from rounding, when `u` probably equals `c` anyway. I still have to check this against how `g` is computed.

Tests should pin the arrival cap at a route distance beyond the margin, at one inside it, and with the route distance absent so that the straight line counts, including its limits of 250 and 60. A red light exactly 8 m ahead should cap the speed at 0. For the follower, a lead exactly at the time gap is the useful case, because it exercises the easing term with zero room.

@@ -27,6 +27,26 @@
 // begins where the truck still has room to brake harder when it must.
 constexpr double kStandingApproachDecel = 1.5;  // m/s²
 constexpr double kSlowLeadMs = 1.2;
+// The stop at the destination is planned along this deceleration and aims to halt this far short
+// of it.
+constexpr double kArrivalDecel = 1.5;  // m/s²
+constexpr double kArrivalMarginM = 4.0;
+
+// The speed (m/s) from which the deceleration `decel` (m/s²) brings the truck to a stand within
+// `room_m` metres; room below zero counts as none.
+double stopping_speed(double decel, double room_m) {
+  return std::sqrt(2.0 * decel * std::max(room_m, 0.0));
+}
+
+// Metres left to the destination: along the route where that distance is usable, else the
+// straight line once the truck is near. None when neither can be used.
+std::optional<double> distance_to_destination(const RouteDestination& dest) {
+  const auto& path = dest.destination_distance_m;
+  if (path && std::isfinite(*path) && *path >= 0.0) return *path;
+  const bool near_by_route = dest.nav_distance_m >= 0.0 && dest.nav_distance_m <= 250.0;
+  if (near_by_route && dest.straight_m >= 0.0 && dest.straight_m <= 60.0) return dest.straight_m;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   const bool slow = c <= kSlowLeadMs;
   const double room = slow ? d - std::max(v, 0.0) * kTruckBrakeDelayS : d;
   const double approach = plan == StandingLeadPlan::Pass ? kTruckBrakeDecel : kStandingApproachDecel;
-  const double m = std::sqrt(std::max(room, 0.0) * 2.0 * (slow ? std::min(a, approach) : a)) + c;
+  const double m = stopping_speed(slow ? std::min(a, approach) : a, room) + c;
   double u = util::max_keeping_first(util::min_keeping_first(g, m), 0.0);
   const bool inside_time_gap = g < c;
   const auto result = [&](double target, double brake) {
@@ -94,7 +114,7 @@
     } else {
       u = util::max_keeping_first(u, c);
       if (f <= 0.25) return result(util::max_keeping_first(u, v), 0.0);
-      u = util::min_keeping_first(u, c + std::sqrt(2.0 * kApproachDecel * (d - c * h)));
+      u = util::min_keeping_first(u, c + stopping_speed(kApproachDecel, d - c * h));
     }
   }
 
@@ -115,13 +135,8 @@
                               bool follow_computed) {
   double cap = kInfinity;
   if (request.arrival && snapshot.destination) {
-    const RouteDestination& dest = *snapshot.destination;
-    const auto& path = dest.destination_distance_m;
-    if (path && std::isfinite(*path) && *path >= 0.0) {
-      cap = std::sqrt(3.0 * std::max(*path - 4.0, 0.0));
-    } else if (dest.nav_distance_m >= 0.0 && dest.nav_distance_m <= 250.0 && dest.straight_m >= 0.0 &&
-               dest.straight_m <= 60.0) {
-      cap = std::sqrt(3.0 * std::max(dest.straight_m - 4.0, 0.0));
+    if (const auto remaining = distance_to_destination(*snapshot.destination)) {
+      cap = stopping_speed(kArrivalDecel, *remaining - kArrivalMarginM);
     }
   }
   if (!snapshot.lane_view) return cap;
@@ -143,7 +158,7 @@
     const auto& light = snapshot.lane_view->light_ahead;
     if (light && (light->state == "red" || light->state == "red-amber")) {
       const double a = stop_deceleration(gaps.red_brake_distance_m);
-      cap = util::min_keeping_first(cap, std::sqrt(2.0 * a * std::max(light->distance_m - 8.0, 0.0)));
+      cap = util::min_keeping_first(cap, stopping_speed(a, light->distance_m - kStopMarginM));
     }
   }
   return cap;
